On the store tab, the toolbar's reload loses the user's place. Reloading on a store page always returns to the first store of the branch, even when another store was being viewed, and reloading on the ticket page likewise returns to the first ticket. The ticket reload also repeats the last ticket request, so with no store shown it can bring back tickets of a store from the previous branch. After a reload, the same store or ticket should stay current if it still exists. The ticket page should fetch the tickets of the store shown, or the branch's stores when none is shown.

The reloads this tab hands to the frame are two small lambdas in `declare`. The four store pages call `loja_.load` with the required branch, and the ticket page calls `comandas_.reload()`. Neither looks at which row is current before it fetches, and neither does anything once the fetch is over.

That matters because of what a load does to a `RecordSet`. Its contract says that loading a packet replaces the whole content and makes the first row current. A user who reloads to refresh the store in front of them is therefore moved to a different store, with the parameter pages now showing that other store's values. The pages look alike from one store to the next, so the jump is easy to miss and the next change can go into the wrong store.

Take branch 0001 with stores 0001, 0002 and 0003, and the user on 0003. Under the present lines the reload calls `loja_.load({"0001"})` and ends on store 0001, row 0. With the new lines, the key texts of the current row, 0001 and 0003, are read first, the same load runs, and the row with those texts is then found at row 2 and made current.

The ticket page has a second fault. `TableLoader::reload` repeats the arguments of the last load asked for, and those arguments need not match what the tab shows now. Suppose the last tickets requested were those of branch 0001, store 0003, and the user then switches the filter to branch 0002, which has no stores. The tickets close with their master, but a reload asks again for 0001 and 0003, and tickets appear although no store is listed. Whether the toolbar enables its reload in that state depends on the frame's policy, which still has to be checked, but the function declared for the page is wrong either way.

So the ticket reload should take its scope from the store shown. `tshComandaVendaloEnter` already builds that scope from `CDFILIAL` and `CDLOJA` of the current store. I move this into `shownStoreScope`, so that opening the page and reloading it cannot drift apart. For a current store the values are the same as those `tshComandaVendaloEnter` passes today.

When no store is current there is no scope to build. Doing nothing would be safe, but a reload that never reaches the server is a poor answer, especially if the stores were closed by entering the filter. I run the store reload instead. It fetches the stores of the branch in the filter, and because `comandas_` follows `cdsLOJA`, the tickets of the first store come with them. In the example with branch 0002 the request becomes a store load for 0002, no row arrives, and the tickets stay closed. An empty filter raises the tab's usual message for a missing branch, as it already does on the store pages.

For keeping the row, I want one helper that serves both record sets. `loadKeepingRow` remembers the key of the current row, runs the load it is given, and moves to the row with that key. It takes the key from `keyFields()`, which the constructor already sets for both sets: branch and store for `cdsLOJA`, and those two plus `DSCOMANDAVENDALO` for `cdsCOMANDAVENDALO`. Remembering the row number would be shorter, but it would point at the wrong store as soon as a row was added or removed on the server.

`RecordSet` offers `locate` and bookmarks, and I considered both. What I need is the row number before any move, so that I can skip the move when the load has already left the right row current. Every scroll of `cdsLOJA` makes the tickets load for the row displayed, and it also reapplies the enabling rules. I would rather not depend on whether `locate` or `gotoBookmark` scrolls when the target is already current. A short search over `displayTextAt` followed by `moveTo` makes that decision explicit. The key texts before and after the load come from the same function, so they compare like for like.

The edge cases fall out of this. If the set is closed or empty before the reload, `currentRow()` is negative and the load simply runs. If the row no longer exists on the server, the search returns -1 and the first row stays current, as today. If the load returns no rows, the search loop has nothing to visit. If the load throws, the exception passes through the helper and no move is attempted. Since the branch is part of both keys, a row of another branch can never be taken for the one that was shown.

There is one cost to accept. When the kept store is not the first, loading the stores displays the first one for a moment, so its tickets are probably fetched before those of the kept store. The final state is right, because the second scroll loads the tickets again with the right scope. Holding the controls with `disableControls` during the load looks tempting, but it delays only the observers and not the record set's events. The enabling rules could then run while the check boxes still show the old store, so I leave it alone.

I also considered putting this into `TableLoader`, so that each tab would benefit. That would change loads that are meant to start at the first row, such as the one after a new branch is chosen, and it would reach beyond this tab. The need belongs to the reloads declared here. `tshParLoja1Enter` and the opening of the ticket page keep their own loads.

The helpers need nothing from the class itself. They work on a `RecordSet` and a function, so free functions in the unnamed namespace are enough and the class declaration stays as it is. They do use `std::function`, `std::string` and `std::vector` directly, so I include those headers instead of relying on another header to bring them in. I also note beside the key fields that the reloads now depend on them, and I mention the behaviour in the opening comment.

A test should load three stores, move to the third, run the reload of a store page and expect the third to be current again, also when the new packet lists the stores in another order. A second case drops that store from the packet and expects the first row. On the ticket page, a reload should ask for the branch and code of the store shown and come back to the same ticket number.

The tests should also cover switching to a branch without stores. The reload of the ticket page must then request that branch's stores and must not request tickets with the old branch and store. Finally, a reload with the first store current should cause just one ticket request, which pins down that the helper does not move to a row that is already current.

@@ -4,12 +4,17 @@
  * rules and ticket rules that depend on them. A branch filter decides which branch's stores are
  * loaded. Page changes rebind the screen's shared data source to the stores or the tickets and
  * load what the shown page needs. Store posts run LojaRules before the save and refresh the local
- * cache after it, and each scroll or cancel reapplies the enabling rules.
+ * cache after it, and each scroll or cancel reapplies the enabling rules. The toolbar's reload
+ * comes back to the store or the ticket that was current, and the tickets it fetches are those of
+ * the store shown.
  */
 #include "screens/pargeral/store/loja_tab.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/controls/event_boundary.h"
 #include "framework/controls/focus_handlers.h"
@@ -45,6 +50,45 @@
     "dbeCDVENDPADRAO",  "dbeCDGRPOCORPED",  "dbeCDGRPOCORCAN",
     "dbeCDGRPOCORCANCUP", "dbeCDGRPOCORDESC", "dbeCDGROBENVMENSP",
 };
+
+// The texts of a row's key fields, in the order of the key.
+std::vector<std::string> keyTexts(const RecordSet& rows, int row) {
+    std::vector<std::string> texts;
+    for (const std::string& name : rows.keyFields()) {
+        texts.push_back(rows.displayTextAt(row, rows.fieldIndex(name)));
+    }
+    return texts;
+}
+
+// The row whose key fields show these texts; -1 when there is none.
+int rowOfKey(const RecordSet& rows, const std::vector<std::string>& key) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (keyTexts(rows, row) == key) return row;
+    }
+    return -1;
+}
+
+// Runs `load`, which leaves the first row current, and goes back to the row that was current
+// before it. A row that is gone leaves the first one current.
+void loadKeepingRow(RecordSet& rows, const std::function<void()>& load) {
+    const int shown = rows.currentRow();
+    if (shown < 0) {
+        load();
+        return;
+    }
+    // Read before the load, which drops the rows.
+    const std::vector<std::string> key = keyTexts(rows, shown);
+    load();
+    const int row = rowOfKey(rows, key);
+    // No move to the row already current: each scroll of the stores loads tickets again.
+    if (row >= 0 && row != rows.currentRow()) rows.moveTo(row);
+}
+
+// The scope of the tickets of the store shown: its branch and its code. Needs a current store.
+TableLoader::Scope shownStoreScope(RecordSet& stores) {
+    return {fw::fieldText(stores, "CDFILIAL").toStdString(),
+            fw::fieldText(stores, "CDLOJA").toStdString()};
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
     frente3_->setupUi(ui_->tshParLojaCon3);
     frente4_->setupUi(ui_->tshParLojaCon4);
 
+    // The reloads declared to the frame also find the row that was current by these keys.
     cdsLOJA.setKeyFields({"CDFILIAL", "CDLOJA"});
     cdsCOMANDAVENDALO.setKeyFields({"CDFILIAL", "CDLOJA", "DSCOMANDAVENDALO"});
     installLojaDisplay(cdsLOJA, messages_);
@@ -198,14 +243,29 @@
     declarations.recordSet(cdsLOJA, {.toolbar = kEditedList, .history = "LOJA"});
     declarations.recordSet(cdsCOMANDAVENDALO,
                            {.toolbar = kMaintainedList, .history = "COMANDAVENDALO"});
+    // Loads the stores of the required branch and stays on the store shown.
+    const auto reloadStores = [this] {
+        const QString branch = requiredBranch();
+        loadKeepingRow(cdsLOJA, [this, &branch] { loja_.load({branch.toStdString()}); });
+    };
+    // Loads the tickets of the store shown and stays on the current ticket. The loader's own
+    // reload would repeat its last arguments, which may name a store of a branch already left.
+    const auto reloadTickets = [this, reloadStores] {
+        if (cdsLOJA.currentRow() < 0) {
+            // Without a store there are no tickets to ask for: the stores are loaded, and the
+            // tickets follow them.
+            reloadStores();
+            return;
+        }
+        loadKeepingRow(cdsCOMANDAVENDALO,
+                       [this] { comandas_.load(shownStoreScope(cdsLOJA)); });
+    };
     for (QWidget* storePage : {ui_->tshParLojaFrente, ui_->tshInfComanda, ui_->tshParLoja3,
                                ui_->tshParLoja5}) {
-        // Each of these four pages is tied to cdsLOJA, with a reload that loads the stores of the
-        // required branch.
-        declarations.page(storePage, &cdsLOJA,
-                          [this] { loja_.load({requiredBranch().toStdString()}); });
-    }
-    declarations.page(ui_->tshComandaVendalo, &cdsCOMANDAVENDALO, [this] { comandas_.reload(); });
+        // Each of these four pages is tied to cdsLOJA and reloads the stores.
+        declarations.page(storePage, &cdsLOJA, reloadStores);
+    }
+    declarations.page(ui_->tshComandaVendalo, &cdsCOMANDAVENDALO, reloadTickets);
 }
 
 // --- page changes and loading
@@ -256,8 +316,7 @@
     // Tickets load once per opening: an already open ticket set, or a store set without a current
     // row, skips the load. The key is the current store's branch and code.
     if (cdsCOMANDAVENDALO.active() || cdsLOJA.currentRow() < 0) return;
-    comandas_.load({fw::fieldText(cdsLOJA, "CDFILIAL").toStdString(),
-                    fw::fieldText(cdsLOJA, "CDLOJA").toStdString()});
+    comandas_.load(shownStoreScope(cdsLOJA));
 }
 
 void LojaTab::closeStoreRows() {
